The offensive word set takes in each single-word lemma for which WordNet marks every sense offensive. The blocklist text can add to that set, but it cannot take anything away. When WordNet is too strict about a word, the maintainer of the list has no way to get it back as an answer or clue word. Let a blocklist line such as "!slur" keep that lemma from being taken over from WordNet, in any letter case and with an optional trailing comment. A word that the text also lists plainly must stay blocked, wherever the two lines stand.

Build has two sources, and both of them only add. It reads the blocklist text line by line into `list`, passes that to `FromList`, and then walks the WordNet synsets and inserts each alphabetic lemma for which `EverySenseOffensive` is true. Nothing between that test and the insert consults the blocklist text. The judgement of WordNet is therefore final for any lemma it flags throughout, and the hand-kept list can correct it in one direction only.

A line that begins with '!' has no meaning today. For "!slur  # too strict" the present code cuts the text at '#', trims it, and stores "!slur" as a listed word. Suppose WordNet marks every sense of "slur" offensive. The loop over the synsets then inserts "slur" as well, so the set holds both strings and the word is still blocked. With the new parsing, the same line puts "slur" into `cleared` and nothing into `listed`. The synset loop finds the lemma in `cleared` and skips it, so neither string reaches the set from this line.

I want the exemption in the blocklist text because that is where the other hand-made decisions about words already live. A separate parameter on Build would change its declaration and the call in the clue sources, which passes the blocklist and the breakfast list joined by a newline. A table of exempt words in the code would need a rebuild for each correction. A one-character prefix fits a format that already gives '#' a special meaning, and a word made of letters never starts with '!'.

The next question is what happens when a word is both cleared and listed. I let the plain listing win, because the exemption only answers WordNet. `FromList` receives `listed` unchanged, and `cleared` is consulted only in the synset loop. With "slur\n!slur\n" the set still contains "slur", and reversing the two lines gives the same result. Erasing the cleared words from the finished set would be shorter, but then a '!' line in one of the joined texts could silently undo a deliberate entry in the other. Since the two texts arrive as one, a '!' line in either of them applies to the WordNet lemmas of that combined set.

The parser now has two results, so I move the loop out of Build into `ParseBlocklist`, which returns a small `Blocklist` struct from the anonymous namespace. Build then shows its steps plainly: parse the text, take the listed words, and add what WordNet contributes. The comment cut and the trimming stay as they are, and they run before the prefix is examined, so an indented "!slur" with a trailing note is read correctly.

Several spellings need care. The synset loop compares lower-case lemmas, so I lower-case a cleared word when I store it, and "!Slur" works like "!slur". I trim again after the prefix, so "! slur" works too. A lone '!' stores an empty string, which matches no real lemma and does no harm. In the condition, the lookup in `cleared` comes before `EverySenseOffensive`, so a cleared lemma does not cost a walk through its senses.

The exemption covers the lemma itself and not the whole family of words around it. `IsOffensive` also accepts a word when a stem of it is listed, so clearing "slurs" does not help while "slur" is in the set. Clearing the stem is the right entry in that case, unless the inflected form is a flagged lemma of its own. Texts without a line starting with '!' give the same set as before. One side effect is that `Size` no longer counts a '!' line as a word.

A test should take a lemma that `EverySenseOffensive` confirms, build once with an empty text and once with '!' before the lemma, and expect `IsOffensive` to change from true to false. It should use a lemma with no other listed stem. A second case should give the lemma both plainly and with '!', in both orders, and expect it to stay offensive. A third should use capitals, a space after the prefix and a trailing comment.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of offensive words from two sources: a blocklist text and the WordNet synsets
- * flagged offensive. From WordNet it keeps only lemmas that have no clean sense. Build parses the
+ * flagged offensive. From WordNet it keeps only lemmas that have no clean sense and that no "!word"
+ * line of the blocklist clears; a word listed plainly stays offensive all the same. Build parses the
  * blocklist, lower-cases it through FromList, then adds the WordNet lemmas. IsOffensive checks a
  * word directly, then as a regular inflection of a listed stem. ClueUsesOffensive applies that
  * check to each word of a clue.
@@ -8,12 +9,44 @@
 #include "data/offensive.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "data/leak_filter.h"
 #include "data/morphology.h"
 #include "data/text_util.h"
 
 namespace quillby::data {
+
+namespace {
+
+// What a blocklist text asks for: words to block, and lemmas not to take from WordNet ("!word").
+struct Blocklist {
+    std::vector<std::string> listed;
+    std::unordered_set<std::string> cleared;  // lower case
+};
+
+Blocklist ParseBlocklist(std::string_view text)
+{
+    Blocklist blocklist;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Text from '#' onward is cut before trimming, so "slur  # note" gives "slur", and a
+        // comment-only line gives nothing.
+        const std::string_view entry = Trim(std::string_view(line).substr(0, line.find('#')));
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '!') {
+            blocklist.cleared.insert(Lower(Trim(entry.substr(1))));
+        } else {
+            blocklist.listed.emplace_back(entry);
+        }
+    }
+    return blocklist;
+}
+
+}  // namespace
 
 bool EverySenseOffensive(const WordNet& wordNet, std::string_view lemma)
 {
@@ -43,19 +76,10 @@
 
 OffensiveWords OffensiveWords::Build(const WordNet& wordNet, std::string_view blocklistText)
 {
-    std::vector<std::string> list;
-    std::istringstream lines{std::string(blocklistText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Text from '#' onward is cut before trimming, so "slur  # note" gives "slur", and a
-        // comment-only line gives nothing.
-        const std::string_view word = Trim(std::string_view(line).substr(0, line.find('#')));
-        if (!word.empty()) {
-            list.emplace_back(word);
-        }
-    }
-    OffensiveWords offensive = FromList(list);
-    // Synsets flagged offensive name their single-word lemmas; keep those with no clean sense.
+    const Blocklist blocklist = ParseBlocklist(blocklistText);
+    OffensiveWords offensive = FromList(blocklist.listed);
+    // Synsets flagged offensive name their single-word lemmas; keep those with no clean sense,
+    // less the ones the blocklist clears.
     wordNet.ForEachSynset([&](const Synset& synset) {
         if (!synset.offensive) {
             return;
@@ -63,7 +87,8 @@
         for (const SynsetWord& word : synset.words) {
             const std::string lemma = Lower(word.lemma);
             // The lemma is lower-cased before the IsLowerAlpha check.
-            if (IsLowerAlpha(lemma) && EverySenseOffensive(wordNet, lemma)) {
+            if (IsLowerAlpha(lemma) && blocklist.cleared.count(lemma) == 0 &&
+                EverySenseOffensive(wordNet, lemma)) {
                 offensive.words.insert(lemma);
             }
         }
